Opening a collection tab says nothing useful when it goes wrong. A tab whose icon file cannot be found just appears without its picture, and there is no record of which collection was filled or how many books it got. Report the missing icon, and make those details available on request, so such faults can be traced.

When `open()` has filled a view, it emits `opened` and passes `icons.value(kind)` straight to `QIcon`. `QHash::value` returns an empty string for a kind the table lacks, and `QIcon` accepts an empty or wrong path without complaint. This code never checks the path, so a renamed resource or a new `CollectionKind` without an entry shows up only as a tab lacking its picture. Similarly, when a tab comes up empty, nothing records which kind and key it was opened with or whether its book list was empty.

I give the file its own logging category so that its messages can be filtered separately. Its threshold is `QtInfoMsg`: warnings appear by default, while the line about each filled tab is a debug message that has to be switched on. That suits a line written for every tab, particularly since the key can be a tag or a series name. For the icon I test the path with `QFile::exists`, which also understands resource paths, instead of asking the finished `QIcon` whether it is null. The path is what the warning needs to print, and a null check on the icon says less directly whether the file is there.

Suppose a series tab is opened at index 2 and its icon path is misspelled. At present the tab gets an icon with no picture and this code prints nothing. With the check, a warning gives kind 3 and the misspelled path. A kind absent from the table produces the same warning with an empty path, because `QFile::exists` is false for an empty name. If debug output is enabled and the series holds no books, the other message gives tab 2, kind 3, the series name and 0 books.

`getBooks()` can probably be null for a web pages view, so the message prints -1 books in that case instead of dereferencing the pointer. The enum is logged as its number because `CollectionKind` is a plain enum class with no debug operator of its own. The icon is still set from the same path, and `opened` is still emitted before it. A test should open a tab of each kind with the resources loaded and expect no warning from this category.

@@ -13,10 +13,18 @@
 #include "WelcomePanel.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// Warnings show by default; the debug line for each filled tab has to be switched on with the
+// logging rule "app.itemtabs.debug=true".
+Q_LOGGING_CATEGORY(itemTabsLog, "app.itemtabs", QtInfoMsg)
+} // namespace
 
 ItemTabs::ItemTabs(QTabWidget* tabs, LibraryDatabase& library, QWidget* notesArea, QObject* parent)
     : QObject(parent), tabs(tabs), library(library), notesArea(notesArea)
@@ -43,9 +51,17 @@
     if (kind == CollectionKind::WebPages) {
         view->setWebPageHeaders();
     }
+    // Kinds are logged as their number in CollectionKind; a view without a book list logs -1 books.
+    qCDebug(itemTabsLog) << "Filled tab" << index << "of kind" << static_cast<int>(kind) << "with key" << key
+                         << "and books:" << (view->getBooks() ? view->getBooks()->getBooksList().size() : -1);
     // Listeners get the view already filled and, for web pages, with its headers set.
     Q_EMIT opened(view);
-    tabs->setTabIcon(index, QIcon(icons.value(kind)));
+    const QString iconPath = icons.value(kind);
+    // The empty path of a kind without an icon does not exist either, so it is reported too.
+    if (!QFile::exists(iconPath)) {
+        qCWarning(itemTabsLog) << "No tab icon for kind" << static_cast<int>(kind) << "at path" << iconPath;
+    }
+    tabs->setTabIcon(index, QIcon(iconPath));
     tabs->setIconSize(QSize(20, 20));
     tabs->setCurrentIndex(index); // opened by the user: it comes to the front
     return view;
